Saving the calibration snapshot deletes the previous snapshot before anything new is written. If a picture or the report then fails to write, or the program ends midway, the folder holds part of a snapshot and the last good one is gone. Two saves running close together can also delete or mix each other's files.

A new snapshot should replace the previous one only once all of its files are written. If one of them cannot be written, the previous snapshot should stay and the log should say why. Saves that overlap should not disturb each other.

WriteSnapshot starts with remove_all on the snapshot folder, then recreates it, then writes one PNG per region and finally report.txt. The comment gives the reason for deleting first: a region that is absent this time must leave no stale picture. That aim is right, but the order means the last good snapshot is gone before a single new byte is on disk.

The later errors are weaker still. A failed img::WritePNG is logged and the loop goes on, and a failed WriteFileAtomic for the report is logged as well. The result is a folder that looks like a snapshot but lacks a picture or the report. Someone who opens it to understand a calibration cannot tell a region that was absent from a region whose picture failed to write.

Take a folder calibration/last-reset that holds six pictures and a report, and a disk that fills up while the third new picture is written. Under the present lines the old six pictures and the old report are already deleted, the first two new pictures are in place, the third is logged as failed, and the rest probably fail too. The folder ends up with two pictures and no report. With the new lines the two finished pictures sit in calibration/last-reset.new, the third failure ends the attempt, that sibling folder is removed, and last-reset still holds its six pictures and its report.

So I build the snapshot in a sibling folder and move it into place once it is complete. FillFolder does what the body of WriteSnapshot does today, but against the staging folder, and it returns the first error instead of logging and going on. Because staging always starts empty, an absent region still leaves no stale picture, so the purpose of the old comment is kept without touching the previous snapshot.

A smaller fix would be to keep writing into the real folder and afterwards delete the pictures that this run did not produce. I reject that because it overwrites old pictures one at a time, so a failure in the middle leaves pictures of two recalibrations side by side under one report. WriteFileAtomic already gives whole files, but what has to be whole here is the set of files, and only a change at folder level gives that.

A single rename is not enough, because renaming a folder onto another one that holds files fails. ReplaceFolder therefore renames the current folder to last-reset.old, renames staging to last-reset, and then removes the .old folder. If the second rename fails, it renames the .old folder back, and it keeps the message of the first failure in why, because the call that moves the folder back reuses ec. On a first run there is no folder yet, so had is false and only the staging rename takes place.

There remains a short window between the two renames in which last-reset does not exist. If the program ends exactly there, the earlier snapshot survives under the .old name. WriteSnapshot therefore begins by renaming .old back whenever the folder is missing. When there is no .old either, that rename only sets ec, which I ignore on purpose. This has to come before FillFolder, so that a failure while filling still leaves the recovered snapshot where people look for it.

Fixed sibling names bring a concurrency question. SaveSnapshot runs the write in its own task, and the program's readers also call WriteSnapshot from a task, so two recalibrations in quick succession can overlap. Today one call can delete files that the other has just written. With staging, each could also delete the other's staging folder. A function-local mutex makes writers take turns, which is simpler than inventing unique names and then cleaning up abandoned ones. The mutex does not promise an order between two waiting tasks; it only guarantees that each of them finds the folders in a settled state. The comment in SaveSnapshot needs a matching addition, since a join can now also wait for a write that another task has under way.

Some failures behave differently in detail. Suppose the old folder can be renamed but not deleted. Today remove_all fails, possibly after it has deleted some files, and nothing new is written. In the new flow the new snapshot is already in place when the removal of .old fails, so the log line reports only a leftover folder. The next save tries to remove that leftover before it moves anything, and if this fails again, it keeps the snapshot that is in place and logs the cause.

The other visible difference is that the first failed file ends the attempt, so the log gets one line for that attempt rather than one per failed file. I think that is the right trade: once one file is missing, the staged set is not going to be used, and the further lines would most likely repeat the same cause. The line keeps the form "client: snapshot: " followed by the message, and the remove and create messages keep their wording, although the path they name is now the staging folder.

The signatures of WriteSnapshot and SaveSnapshot stay as they are, and both still log instead of returning an error. Only the two new static helpers return bd::Result<void>, spelled with the namespace because Result alone means the party count here. Failf builds their messages. The comment at the top of the file has to say which functions log, and should mention the staging. The mode 0755 is set on the staging folder and should travel with it through the rename, so the final folder keeps the mode it gets today.

A test should save twice into one folder, with a region present the first time and absent the second, and check that its picture is gone and that neither the .new nor the .old sibling remains. A second test can provoke a failure by placing a regular file where the parent folder should be, and check that a line starting with "client: snapshot: " is logged. A third should create only last-reset.old, run a save that succeeds, and check that last-reset holds the new files alone.

@@ -2,12 +2,14 @@
  * Keeps the shown party count steady from one call to the next, and does the side work of a
  * recalibration and of OCR failures. Check holds the last raw count beside the shown result,
  * because Stable needs two agreeing looks before a newly found party is shown. A caller asks Due
- * first and then hands the frame to Take. The snapshot functions log their errors instead of
- * returning them.
+ * first and then hands the frame to Take. A snapshot is built in a sibling folder and takes the
+ * place of the last one only when all its files are written. WriteSnapshot and SaveSnapshot log
+ * their errors instead of returning them.
  */
 #include "party/check.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,28 @@
 #include "roi/roi.h"
 
 namespace bd::party {
+
+// ReplaceFolder moves staging to folder. What is there is renamed to aside first, because a
+// rename cannot replace a folder that holds files; it is moved back if staging cannot follow.
+static bd::Result<void> ReplaceFolder(const std::filesystem::path& staging,
+                                      const std::filesystem::path& folder,
+                                      const std::filesystem::path& aside) {
+  std::error_code ec;
+  std::filesystem::remove_all(aside, ec);
+  if (ec) return Failf("remove {}: {}", aside.string(), ec.message());
+  const bool had = std::filesystem::exists(folder, ec);
+  if (had) std::filesystem::rename(folder, aside, ec);
+  if (ec) return Failf("set aside {}: {}", folder.string(), ec.message());
+  std::filesystem::rename(staging, folder, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    if (had) std::filesystem::rename(aside, folder, ec);
+    return Failf("rename {}: {}", staging.string(), why);
+  }
+  std::filesystem::remove_all(aside, ec);
+  if (ec) return Failf("remove {}: {}", aside.string(), ec.message());
+  return Ok();
+}
 
 bool Check::Due(MonoTime now) {
   if (now < at_) return false;
@@ -51,39 +75,47 @@
   return cfgPath.parent_path() / "calibration" / "last-reset";
 }
 
-void WriteSnapshot(const std::filesystem::path& folder,
-                   const std::array<std::optional<img::Gray>, 6>& pictures,
-                   const std::string& report) {
-  // The old folder goes first, so a region absent this time leaves no stale picture; if that
-  // fails, nothing is written.
+// FillFolder makes folder anew and writes one snapshot into it, stopping at the first failure.
+static bd::Result<void> FillFolder(const std::filesystem::path& folder,
+                                   const std::array<std::optional<img::Gray>, 6>& pictures,
+                                   const std::string& report) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (ec) {
-    applog::Logf("client: snapshot: remove {}: {}", folder.string(), ec.message());
-    return;
-  }
+  if (ec) return Failf("remove {}: {}", folder.string(), ec.message());
   std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    applog::Logf("client: snapshot: create {}: {}", folder.string(), ec.message());
-    return;
-  }
+  if (ec) return Failf("create {}: {}", folder.string(), ec.message());
   std::filesystem::permissions(folder, std::filesystem::perms(0755), ec);
   for (size_t i = 0; i < pictures.size(); ++i) {
     if (!pictures[i] || pictures[i]->Empty()) continue;
     const auto path = folder / (std::string(kRegionKeys[i]) + ".png");
-    if (bd::Result<void> r = img::WritePNG(path, *pictures[i]); !r) {
-      applog::Logf("client: snapshot: {}", r.error().Message());
-    }
+    if (bd::Result<void> r = img::WritePNG(path, *pictures[i]); !r) return r;
   }
-  const auto reportPath = folder / "report.txt";
-  if (bd::Result<void> r = WriteFileAtomic(reportPath, report, std::filesystem::perms(0644)); !r) {
-    applog::Logf("client: snapshot: {}", r.error().Message());
-  }
+  return WriteFileAtomic(folder / "report.txt", report, std::filesystem::perms(0644));
+}
+
+void WriteSnapshot(const std::filesystem::path& folder,
+                   const std::array<std::optional<img::Gray>, 6>& pictures,
+                   const std::string& report) {
+  // Overlapping calls would use the same two sibling folders, so writers take turns.
+  static std::mutex mu;
+  const std::lock_guard lock(mu);
+  std::filesystem::path staging = folder, aside = folder;
+  staging += ".new";
+  aside += ".old";
+  // A write cut off between the renames of ReplaceFolder left the last snapshot aside.
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) std::filesystem::rename(aside, folder, ec);
+  bd::Result<void> r = FillFolder(staging, pictures, report);
+  if (r) r = ReplaceFolder(staging, folder, aside);
+  if (r) return;
+  applog::Logf("client: snapshot: {}", r.error().Message());
+  std::filesystem::remove_all(staging, ec);
 }
 
 std::jthread SaveSnapshot(std::filesystem::path folder,
                           std::array<std::optional<img::Gray>, 6> pictures, std::string report) {
-  // The task ignores its stop token, so a join waits for the whole write.
+  // The task ignores its stop token, so a join waits for the whole write, and for one that
+  // another task has under way.
   return applog::Go("snapshot", [folder = std::move(folder), pictures = std::move(pictures),
                                  report = std::move(report)](std::stop_token) {
     WriteSnapshot(folder, pictures, report);
